The frame log tests read one sample log, cut off at one point in its last line, and they check scene changes only on frames built by hand. Nothing follows a log file from its text to the figures a benchmark takes from it. Please cover that path: a log with a scene change should yield that change, and draw times that leave the change's frames out. Also cover a log with column names but no frames, and a last line cut off at any point up to its update time. It should be easy to add further sample logs, because wrong frames here mean wrong benchmark figures.

The reading test does three jobs in one body today. It picks a temporary path from the process id, writes the column names and three rows to it, and calls `bench::readFrameTimes` before it removes the file. The sample log is tied to that body, so a second log would need another copy of the path, the column names and the cleanup. That is probably why there is just one sample.

The sample itself covers one kind of damage. Its third row stops after `0.2`, in the update time column, and the test expects two frames. A run can end anywhere, though: after the frame number, inside the scene name, or straight after a tab. The header says that lines which do not parse are left out, and it names a run cut short mid-line as the reason, so the earlier cut points deserve a check as well.

The second gap is between the functions. The checks near the end of the scene change test compare `outside` with an expected list and then try empty input, but nothing there comes from a file. A benchmark probably reads the log first, then asks which frames lie outside the changes, and takes a percentile of what is left. If the `changing` or `incoming_visible` column were misread for some row, the wrong frames would go into a scene's figures, and a test that starts from text is the direct way to notice.

I therefore want a helper, `readLog`, that takes the rows as a string, writes them below the column names, reads the file back, removes it and returns the frames. It keeps the existing path scheme and the existing column line. The file is rewritten on each call, and opening a `std::ofstream` this way truncates it, so several calls in one process do not mix their contents. The stream is still a temporary, so it is closed before the read starts.

An alternative would be to leave the first test alone and give each new test its own path and cleanup. That would repeat the column line in each place, and a future change of columns would have to be made in all of them. Parsing from a string stream is not an option either, because `readFrameTimes` takes a path. Going through a real file also keeps the tests on the same entry point that a benchmark uses.

For the cut line, I use one complete row followed by every prefix of `2\tPhase1\t0\t1\t0.2`, from the empty string to all 16 characters. Today only a cut at the end of such a row is tried. With the loop, a prefix such as `2\tPha` must also give one frame, numbered 1, and so must the empty prefix, where the log simply ends after a complete row. The trace prints the prefix, so a failure says which cut caused it.

I stop the prefixes at the update time on purpose. The existing sample already establishes that a row ending there is dropped, and a shorter row holds even less. A row cut in its last columns is a different question: a shortened final number can still look like a valid number, and I should not pin an answer that neither the header nor the present checks settle. A log with no rows below the column names belongs in the same test, since it is the earliest cut of all, and it must give no frames.

For the whole path, I use six rows. The first two are `MainScreen`, the third is `LevelScreen` with `changing` set and the incoming scene not yet visible, the fourth shows it, the fifth ends the transition, and the sixth is the new scene alone. By the header's definition of `SceneChange`, there is one change, with `request` 2, `firstShown` 3 and `last` 4. These are frame indexes, so they are one lower than the frame numbers in the rows.

The draw times make a mistake easy to see. The frames of the change cost 90, 8 and 7 milliseconds, while the others cost 2.25, 2.5 and 2. With the change left out, the draw times are exactly 2.25, 2.5 and 2, and the percentile at fraction 1.0 is 2.5. If the request frame slipped in, it would be 90, and if only the last frame of the change slipped in, it would be 7. I take the fraction 1.0 because it is simply the largest value, so the check does not depend on how ranks are rounded.

The first test keeps its three rows and its expectations, and only the way it obtains `frames` differs. The check for an unreadable path stays a direct call to `readFrameTimes`, because `readLog` always creates its file. The comment at the top mentions reading and the percentile but not the scene changes, so I bring it up to date with what the tests cover. None of this needs anything new from the benchmark library.

@@ -1,4 +1,5 @@
-// The per-frame log as the windowed benchmarks read it back, and their percentile.
+// The per-frame log as the windowed benchmarks read it back, the scene changes in it, and the percentile
+// they report.
 
 #include "bench/FrameTimes.hpp"
 
@@ -10,17 +11,24 @@
 
 namespace {
 
-TEST(FrameTimes, ReadsEveryCompleteLineAndLeavesOutACutOne) {
+// The frames read back from a log file that holds these rows below the column names.
+std::vector<bench::Frame> readLog(const std::string& rows) {
     const auto path =
         std::filesystem::temp_directory_path() / ("lumi_frames_" + std::to_string(::getpid()) + ".tsv");
     std::ofstream(path)
         << "frame\tscene\tchanging\tincoming_visible\tupdate_cpu_ms\tdraw_cpu_ms\twall_ms\tscreens\t"
            "blended\tcleared\n"
-           "1\tSplashActivity\t0\t1\t0.0078\t104.4\t128.2\t1.0615\t0.0615\t0\n"
-           "2\tPhase1\t1\t0\t0.5\t2.25\t16.5\t3.1\t2.0\t1\n"
-           "3\tPhase1\t0\t1\t0.2";  // the run ended mid-line
+        << rows;
     const std::vector<bench::Frame> frames = bench::readFrameTimes(path.string());
     std::filesystem::remove(path);
+    return frames;
+}
+
+TEST(FrameTimes, ReadsEveryCompleteLineAndLeavesOutACutOne) {
+    const std::vector<bench::Frame> frames = readLog(
+        "1\tSplashActivity\t0\t1\t0.0078\t104.4\t128.2\t1.0615\t0.0615\t0\n"
+        "2\tPhase1\t1\t0\t0.5\t2.25\t16.5\t3.1\t2.0\t1\n"
+        "3\tPhase1\t0\t1\t0.2");  // the run ended mid-line
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].number, 1);
     EXPECT_EQ(frames[0].scene, "SplashActivity");
@@ -36,6 +44,20 @@
     EXPECT_DOUBLE_EQ(frames[1].wall, 16.5);
     EXPECT_DOUBLE_EQ(frames[1].screens, 3.1);
     EXPECT_TRUE(bench::readFrameTimes("/nonexistent/frames.tsv").empty());
+}
+
+// The run can end at any character of a row, here up to its update time; the rows before it still count.
+TEST(FrameTimes, KeepsTheFramesBeforeACutWhereverItFalls) {
+    const std::string whole = "1\tPhase1\t0\t1\t0.5\t2.25\t16.5\t3.1\t2.0\t1\n";
+    const std::string last = "2\tPhase1\t0\t1\t0.2";
+    for (size_t length = 0; length <= last.size(); ++length) {
+        const std::string cut = last.substr(0, length);
+        SCOPED_TRACE(cut);
+        const std::vector<bench::Frame> frames = readLog(whole + cut);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].number, 1);
+    }
+    EXPECT_TRUE(readLog("").empty());  // ended before its first frame
 }
 
 TEST(FrameTimes, PercentileIsTheNearestRankOfTheSortedValues) {
@@ -96,4 +118,29 @@
     EXPECT_TRUE(bench::outsideChanges({}).empty());
 }
 
+// From the log's text to a scene's own figures, which the costly frames of the change must not reach.
+TEST(FrameTimes, ALogYieldsItsChangeAndTheFiguresOutsideIt) {
+    const std::vector<bench::Frame> frames = readLog(
+        "1\tMainScreen\t0\t1\t0.5\t2.25\t16.5\t3.1\t2.0\t1\n"
+        "2\tMainScreen\t0\t1\t0.5\t2.5\t16.5\t3.1\t2.0\t1\n"
+        "3\tLevelScreen\t1\t0\t0.5\t90\t120\t3.1\t2.0\t1\n"  // built, the fade starts
+        "4\tLevelScreen\t1\t1\t0.5\t8\t16.5\t3.1\t2.0\t1\n"
+        "5\tLevelScreen\t0\t1\t0.5\t7\t16.5\t3.1\t2.0\t1\n"  // the fade ends
+        "6\tLevelScreen\t0\t1\t0.5\t2\t16.5\t3.1\t2.0\t1\n");
+    ASSERT_EQ(frames.size(), 6u);
+    const std::vector<bench::SceneChange> changes = bench::sceneChanges(frames);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].scene, "LevelScreen");
+    EXPECT_EQ(changes[0].request, 2u);
+    EXPECT_EQ(changes[0].firstShown, 3u);
+    EXPECT_EQ(changes[0].last, 4u);
+    const std::vector<bool> outside = bench::outsideChanges(frames);
+    ASSERT_EQ(outside.size(), frames.size());
+    std::vector<double> draws;
+    for (size_t k = 0; k < frames.size(); ++k)
+        if (outside[k]) draws.push_back(frames[k].drawCpu);
+    EXPECT_EQ(draws, (std::vector<double>{2.25, 2.5, 2}));
+    EXPECT_DOUBLE_EQ(bench::percentile(draws, 1.0), 2.5);
+}
+
 }  // namespace
